MigrateApprovalIni() takes the approval switches over from ORVSH.INI once, and whatever it fails to understand is stored as off for good. It misses files saved as UTF-16 with a byte order mark, values in quotes, values or section headers followed by a comment, and the words ON and OFF. A file that exists but cannot be read also ends as two switches stored as off. Please have the takeover understand these forms. When the file cannot be read, it should store nothing and return false, so that a later attempt can still succeed.

MigrateApprovalIni() hands both switches to TakeOverCompanySettings(), and a key that readIniBooleans() does not return is handed over as false. That is reasonable for a key the file does not have. It is wrong for a key that the file has in a form the reader does not know, because the two cases look the same by the time keys.value() is asked.

The cost is high because this happens once. The takeover writes only while neither setting is stored, so the first run decides the result. A switch misread on that run stays off until a boss of the company notices it and changes it by hand. The reader therefore has to cope with what people and editors plausibly put into such a file.

The first gap is the encoding. The bytes always go through QString::fromUtf8(), and the only concession is removing a leading U+FEFF. A file saved as UTF-16 little endian starts with the bytes FF FE and has a zero byte after every ASCII character. Decoded as UTF-8, its section line contains replacement and NUL characters, so it never equals LIM_NRSH and the returned hash is empty. The byte order mark identifies such files safely, so I decode as UTF-16 only when one of the two marks is there. QStringDecoder with the Utf16 encoding picks the byte order from the mark itself, so one call serves both orders. A file without a mark is still read as UTF-8.

The second gap is the value. Take the line IsChkLim_NrSH="1" inside the section. At present the value is the three characters including the quotes, toLongLong() rejects it, no word matches, and the key is left out, so the switch is stored as "F". With the quotes taken off, the value is 1, the key is inserted as true, and "T" is stored. The same happens with IsChkLim_NrSH=1 ; keep, which today fails as the text "1 ; KEEP" and then reads as 1.

I move the interpretation of a value into a function of its own, iniBoolean(), which returns std::optional<bool>. The loop then only finds keys, and "not readable" is an explicit result instead of a chain of branches that falls through. For a quoted value it takes the text up to the matching quote. For a bare value it cuts at the first semicolon or hash sign, which is safe because no number or accepted word contains either character. ON and OFF join the word lists, since they are as common in INI files as YES and NO.

Some values still have to be left out. A quoted value without its closing quote gives nothing, because there is no telling where it was meant to end. A value such as 1.5 remains neither a whole number nor a known word, and so does an empty one. The loop inserts only readable values, so an unreadable repetition of a key does not displace an earlier readable one, as is the case now.

The third gap is the section header. A line counts as a header only when it both starts with an opening bracket and ends with a closing one. With [LIM_NRSH] ; approval the section is never entered, so a following IsOutLimNr_DisCnt=ON would be missed even if ON were known. The reverse is also possible: when a later section's header carries a comment, inSection stays true and that section's keys are read as if they belonged to LIM_NRSH. Taking the name up to the first closing bracket solves both, and that example then stores the second switch as "T".

It would be tempting to strip comments from the whole line before looking at it, which would need only one rule. I decide against it, because a section name may itself contain a hash sign. A header such as [Old #1] would be cut to [Old, would no longer count as a header, and its keys would leak into the section before it. Handling the header by its bracket and the value by its own rule avoids that regression.

The last gap is a file that is present but cannot be opened, for example because another program holds it or the account lacks the right. Today readIniBooleans() returns the empty hash in that case, and the takeover permanently stores two switches as off although it has read no line of the file. I let the function return an optional hash instead, empty as an optional when opening fails or when QFile reports an error after readAll(). An opened file without the section still gives an empty hash, so a readable file is taken over as before.

MigrateApprovalIni() then returns false without writing anything. Company opening calls it with the company's folder and ignores the result, so the next opening tries again. Until then the switches read as false by default, which is what the stored values would have said, so the company works the same in the meantime. If a boss sets the switches before that, the check for stored settings at the top still stops the takeover.

No signature that other files use changes, since both the reader and the new helpers are in the anonymous namespace. The header says that false means the settings were stored already or there is no such file. An unreadable file is now a third reason, so I state it in a comment where the function returns.

Tests should write small files and check both switches after the takeover: UTF-16 in either byte order with a mark, single and double quotes, a comment after a value, a comment after the header of LIM_NRSH, and a comment after the header of the section that follows it. ON and OFF deserve a case each, as do an unclosed quote and 1.5, which must still give false. For the unreadable file, a test should check that the call returns false, that neither setting is stored, and that a second call succeeds once the file can be read. Such a test probably has to be skipped when it runs with rights that ignore file permissions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringDecoder>
 #include <functional>
 #include <optional>
 
@@ -56,13 +57,50 @@
     return {};
 }
 
-// Boolean keys of one section, read as INI files write them: a number (not 0 is true) or a word.
-QHash<QString, bool> readIniBooleans(const QString& file, const QString& section) {
+// The text of an INI file: UTF-16 when it starts with the byte order mark of either order, else
+// UTF-8.
+QString iniText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16)(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// A boolean as INI files write it: a number (not 0 is true) or a word, bare or in quotes, with or
+// without a comment after it. Nothing when it is neither.
+std::optional<bool> iniBoolean(const QString& text) {
+    QString value = text.trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const int end = value.indexOf(value.at(0), 1);
+        // Without the closing quote there is no telling where the value ends.
+        if (end < 0) return std::nullopt;
+        value = value.mid(1, end - 1);
+    } else {
+        // No number or word read here contains either sign, so the first one starts a comment.
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) != u';' && value.at(i) != u'#') continue;
+            value.truncate(i);
+            break;
+        }
+    }
+    value = value.trimmed().toUpper();
+    bool isNumber = false;
+    // 0 is false, while 1 and -1 are true. A value such as 1.5 is neither a whole number nor a
+    // known word.
+    const long long n = value.toLongLong(&isNumber);
+    if (isNumber) return n != 0;
+    if (value == u"TRUE" || value == u"T" || value == u"YES" || value == u"Y" || value == u"ON") return true;
+    if (value == u"FALSE" || value == u"F" || value == u"NO" || value == u"N" || value == u"OFF") return false;
+    return std::nullopt;
+}
+
+// Boolean keys of one section, each read by iniBoolean(); nothing when the file cannot be read,
+// which is not the same as a file without keys.
+std::optional<QHash<QString, bool>> readIniBooleans(const QString& file, const QString& section) {
     QHash<QString, bool> out;
     QFile f(file);
-    // A file that cannot be opened gives no keys, and the caller's defaults apply.
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString text = iniText(f.readAll());
+    if (f.error() != QFile::NoError) return std::nullopt;
     // A byte order mark is not white space to trimmed(), so one left in place would hide a section
     // header on the first line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -70,8 +108,10 @@
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        const int close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+        if (close > 0) {
+            // What follows the bracket, such as a comment, is no part of the name.
+            inSection = line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int eq = line.indexOf(u'=');
@@ -81,17 +121,8 @@
         // Keys are stored in capitals, so callers must look them up in capitals. When a key is
         // repeated, the later readable value wins.
         const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed().toUpper();
-        bool isNumber = false;
-        // 0 is false, while 1 and -1 are true. A value such as 1.5 is neither a whole number nor a
-        // known word; it is left out, and the caller's default applies.
-        const long long n = value.toLongLong(&isNumber);
-        if (isNumber)
-            out.insert(key, n != 0);
-        else if (value == u"TRUE" || value == u"T" || value == u"YES" || value == u"Y")
-            out.insert(key, true);
-        else if (value == u"FALSE" || value == u"F" || value == u"NO" || value == u"N")
-            out.insert(key, false);
+        // An unreadable value is left out, and the caller's default applies.
+        if (const std::optional<bool> on = iniBoolean(line.mid(eq + 1))) out.insert(key, *on);
     }
     return out;
 }
@@ -197,11 +228,14 @@
         if (ReadCompanySetting(ctx, n)) return false;
     const QString file = approvalIniFile(iniPath);
     if (file.isEmpty()) return false;
-    const QHash<QString, bool> keys = readIniBooleans(file, QStringLiteral("LIM_NRSH"));
+    const std::optional<QHash<QString, bool>> keys = readIniBooleans(file, QStringLiteral("LIM_NRSH"));
+    // The takeover happens once, so a file that is there but cannot be read stores nothing: the
+    // next call tries again.
+    if (!keys) return false;
     // A key absent from the file counts as false and is handed over like the others.
     return TakeOverCompanySettings(
-        ctx, {{names[0], BoolSettingText(keys.value(QStringLiteral("ISCHKLIM_NRSH"), false))},
-              {names[1], BoolSettingText(keys.value(QStringLiteral("ISOUTLIMNR_DISCNT"), false))}});
+        ctx, {{names[0], BoolSettingText(keys->value(QStringLiteral("ISCHKLIM_NRSH"), false))},
+              {names[1], BoolSettingText(keys->value(QStringLiteral("ISOUTLIMNR_DISCNT"), false))}});
 }
 
 namespace {
